Simplify the OS/2 bitmap writer without changing a byte of its output. The file buffer starts zeroed, and row padding and spare palette bytes rely on that. Yet the file header's hotspot and many fields of the 2.x info header are still set to zero by hand, which hides the fields that carry real values. The bit arithmetic for packing pixels also sits in a nested loop together with the bottom-up row placement, so the two are hard to check separately. Use one convention for those zero fields, keep their meanings documented, and separate packing from row placement.

The encoder allocates its whole output as one std::vector<uint8_t> filled with 0, and the comment above that allocation says that row padding, unused palette entry bytes and untouched pixel bits depend on it. The header code follows a different convention. writeInfoHeaderV2 states that every field is written, zeros included, and encodeOs2Bitmap also writes 0 to both hotspot fields. One buffer therefore has two conventions for the same value, and a reader has to work out whether the explicit zeros matter.

They do not matter. In writeInfoHeaderV2, the eleven calls that pass a literal 0 cover xResolution, yResolution, coloursImportant, units, reserved, recording, rendering, size1, size2, colourEncoding and identifier. By the offsets in the format header, those are bytes 24 to 31 and 36 to 63 of the info header. The hotspot fields are bytes 6 to 9 of the file. Each of these bytes is already 0 when the call runs, because the buffer is fresh and the header fields do not overlap. Dropping the calls leaves the bytes as they are.

What the explicit calls do offer is documentation. Four of them carry trailing comments: units 0 is metric, recording 0 is rows bottom-up, rendering 0 is not halftoned, and colourEncoding 0 is RGB. I want to keep that knowledge, so it moves into the comment above writeInfoHeaderV2. The same comment has to state the new precondition, namely that `at` points at zeroed bytes, since the function no longer produces a complete header in arbitrary memory. The helper is local to this file and receives a pointer into the fresh buffer, so the precondition holds.

I keep the write of COMPRESSION_NONE even though that constant is 0. It is a named choice from the format header, and the call would still be right if the writer ever chose another value. The calls worth removing are those that pass a bare 0, where the only information is the field's name. The other way to reach one convention would be to write every zero explicitly, including padding and the spare palette byte, but that needs more code for bytes that the allocation already sets.

The second awkward part is the pixel loop. The outer loop decides where a picture row lands in the file, and the inner loop computes a shift, finds the byte and ORs the index in. These are separate questions: the first is about bottom-up storage, the second only about bitsPerPixel and x. Because they share one body, the index lookup repeats the y * width multiplication for every pixel, and the precondition on bitsPerPixel sits above the outer loop, several lines away from the modulo that it protects.

I plan to move the inner part into a helper named packRow, which takes the destination row, a pointer to the row's indices, the width and bitsPerPixel. The outer loop keeps its comment about row height - 1 - y and passes each row on. The three facts that the packing relies on then stand together above the helper: bitsPerPixel lies between 1 and 8, the destination is zeroed, and each index fits in bitsPerPixel bits. I prefer this to a separate packing routine for 1, 4 and 8 bits, because the general formula already covers those depths and three routines would bring back duplication.

Take a row of width 3 at 4 bits per pixel with the indices 1, 2 and 3. Today pixelsPerByte is 2, and the shifts are 4, 0 and 4, so the row holds 0x12 and 0x30. bitmapRowSize gives 4 bytes for this width, so two bytes of 0 padding follow. In packRow the same expressions see the same x values, and the stored row is again 0x12, 0x30, 0, 0. At 8 bits per pixel, pixelsPerByte is 1 and the shift is always 0, so each index is stored unchanged in its own byte.

The row pointer needs some care. I form it as picture.indices.data() plus y * width rather than taking the address of an element, because an element access on an empty vector is not valid for a picture of width 0. The product stays in size_t, as it is now, so the offset does not go through int. The division that yields pixelsPerByte now runs once per row instead of once per picture, which is a negligible cost next to the loop over the pixels.

The comment on the allocation also has to change. It currently lists padding, palette bytes and pixel bits, and after this work the hotspot and the unset 2.x header fields depend on the zero fill as well. If somebody later reuses a buffer or drops the fill, that comment is where they should learn what breaks. The 1.x info header has only a size, dimensions, planes and a bit count, none of which is a fixed zero, so its writer needs no similar treatment.

A test should compare complete encoded files, because identical output is the whole promise here. A small 2.x picture should pin bytes 6 to 9 of the file and bytes 24 to 31 and 36 to 63 of the info header as 0, with the palette size still present at offset 32 of that header. A two-row picture with different rows, encoded at 1, 4 and 8 bits, should pin both the bottom-up order and the packing. An odd width at 4 bits is useful because it leaves the last pixel byte half filled. The signature of encodeOs2Bitmap stays the same, so callers have nothing to adapt.

@@ -15,8 +15,9 @@
     qv::putU16Le(at + info_v1_offset::bitCount, bitsPerPixel);
 }
 
-// Every v2 field is written, zeros included, at its own offset. The colours-used count is the
-// palette's size.
+// `at` must point at zeroed bytes: the fields not written here are meant to be 0. Among them,
+// units 0 is metric, recording 0 is rows bottom-up, rendering 0 is not halftoned and
+// colourEncoding 0 is RGB. The colours-used count is the palette's size.
 void writeInfoHeaderV2(uint8_t* at, const IndexedPicture& picture, uint16_t bitsPerPixel, uint32_t imageSize) {
     qv::putU32Le(at + info_v2_offset::headerSize, INFO_HEADER_V2_SIZE);
     qv::putU32Le(at + info_v2_offset::width, uint32_t(picture.width));
@@ -25,18 +26,22 @@
     qv::putU16Le(at + info_v2_offset::bitCount, bitsPerPixel);
     qv::putU32Le(at + info_v2_offset::compression, COMPRESSION_NONE);
     qv::putU32Le(at + info_v2_offset::imageSize, imageSize);
-    qv::putU32Le(at + info_v2_offset::xResolution, 0);
-    qv::putU32Le(at + info_v2_offset::yResolution, 0);
     qv::putU32Le(at + info_v2_offset::coloursUsed, uint32_t(picture.palette.size()));
-    qv::putU32Le(at + info_v2_offset::coloursImportant, 0);
-    qv::putU16Le(at + info_v2_offset::units, 0);      // metric
-    qv::putU16Le(at + info_v2_offset::reserved, 0);
-    qv::putU16Le(at + info_v2_offset::recording, 0);  // rows bottom-up
-    qv::putU16Le(at + info_v2_offset::rendering, 0);  // not halftoned
-    qv::putU32Le(at + info_v2_offset::size1, 0);
-    qv::putU32Le(at + info_v2_offset::size2, 0);
-    qv::putU32Le(at + info_v2_offset::colourEncoding, 0);  // RGB
-    qv::putU32Le(at + info_v2_offset::identifier, 0);
+}
+
+// Packs `width` palette indices into one stored row.
+// bitsPerPixel must be between 1 and 8. Zero divides by zero here, and above 8 pixelsPerByte
+// becomes 0 and the modulo below divides by zero.
+// The pixels are ORed in, which relies on `row` being zeroed and on each index fitting in
+// bitsPerPixel bits.
+void packRow(uint8_t* row, const uint8_t* indices, int width, uint16_t bitsPerPixel) {
+    int pixelsPerByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; ++x) {
+        // Pixels fill each byte from its high bits down. At 4 bits per pixel, x = 0 shifts by 4
+        // and x = 1 by 0, both into byte 0.
+        int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        row[x / pixelsPerByte] |= uint8_t(indices[x] << shift);
+    }
 }
 
 }  // namespace
@@ -51,14 +56,12 @@
     size_t bitsOffset = paletteOffset + picture.palette.size() * entrySize;
     size_t rowSize = size_t(bitmapRowSize(uint64_t(picture.width), bitsPerPixel));
     size_t imageSize = rowSize * size_t(picture.height);
-    // The buffer starts zeroed, so row padding, unused palette entry bytes and pixel bits not ORed
-    // in below stay zero.
+    // The buffer starts zeroed, and the hotspot, the unset v2 header fields, row padding and unused
+    // palette entry bytes are left that way. packRow needs it too, because it ORs the pixels in.
     std::vector<uint8_t> file(bitsOffset + imageSize, 0);
 
     qv::putU16Le(&file[file_offset::type], BITMAP_FILE_TYPE);
     qv::putU32Le(&file[file_offset::fileSize], uint32_t(file.size()));
-    qv::putU16Le(&file[file_offset::xHotspot], 0);
-    qv::putU16Le(&file[file_offset::yHotspot], 0);
     qv::putU32Le(&file[file_offset::bitsOffset], uint32_t(bitsOffset));
     if (v1)
         writeInfoHeaderV1(&file[BITMAP_FILE_HEADER_SIZE], picture, bitsPerPixel);
@@ -74,21 +77,12 @@
         entry[2] = picture.palette[i].red;
     }
 
-    // bitsPerPixel must be between 1 and 8. Zero divides by zero here, and above 8 pixelsPerByte
-    // becomes 0 and the modulo below divides by zero.
-    int pixelsPerByte = 8 / bitsPerPixel;
     for (int y = 0; y < picture.height; ++y) {
         // The file stores rows bottom-up, so picture row y goes to file row height - 1 - y. With
         // height 10, row 0 lands in stored row 9.
         uint8_t* row = &file[bitsOffset + size_t(picture.height - 1 - y) * rowSize];
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t index = picture.indices[size_t(y) * size_t(picture.width) + size_t(x)];
-            // Pixels fill each byte from its high bits down. At 4 bits per pixel, x = 0 shifts by
-            // 4 and x = 1 by 0, both into byte 0.
-            int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
-            // ORing into zeroed bytes relies on each index fitting in bitsPerPixel bits.
-            row[x / pixelsPerByte] |= uint8_t(index << shift);
-        }
+        const uint8_t* indices = picture.indices.data() + size_t(y) * size_t(picture.width);
+        packRow(row, indices, picture.width, bitsPerPixel);
     }
     return file;
 }
